The large-sounding test is meant to run the studio in a 550 MB address space, but it never notices when that limit cannot be set. It can then pass without proving anything about memory. A refused limit should fail the test and say why.

The child process modifier calls setrlimit(RLIMIT_AS, &lim) and discards the result. When the call is refused, the child goes on to exec the studio with whatever limit it inherited. If that is no limit at all, the studio may take any amount of memory, exit with 0 and write its image, so the test passes although its one special condition was never in force. The setrlimit return value is the only sign of this, and it is lost.

The check belongs in the modifier, because the limit applies to the child and must not shrink the test process itself. A gtest assertion cannot be used there, since the child is a forked copy about to be replaced by exec. So the child writes a fixed message to its standard error with write and leaves through _exit, which runs no exit handlers and flushes no buffers inherited from the parent. QProcess sets up the child's standard streams before it calls the modifier, so the message reaches readAllStandardError, which the exit code check already prints.

Suppose setrlimit returns -1 and the inherited limit is unlimited. At present the studio starts anyway, and a run that needs 2 GB still ends with exit code 0. With the check, the child ends with code 127 before the studio starts, and the failure shows "cannot limit the address space to 550 MB". When setrlimit returns 0, the modifier returns and the studio starts under the same 550 MB limit as today. An unprivileged run whose hard limit is already below 550 MB is also refused. It now fails with this message instead of measuring the studio against a different bound.

The exit code check becomes an ASSERT_EQ, because after a refused limit there is no screenshot, and a second failure about a null image would only distract from the cause. A nonzero exit code fails the test today as well, so the verdict is no weaker. The write result goes into a maybe_unused variable because the child exits either way, and some C libraries warn when that result is ignored. The calls to write and _exit need unistd.h.

@@ -13,6 +13,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -70,13 +71,20 @@
     const std::string data = testsupport::writeFile("big.dat", rows);
     const std::string shot = testsupport::tempDir() + "/shot.png";
     QProcess p;
+    // Without the limit the run would prove nothing, so a child that cannot
+    // set it says so and ends before the studio starts (between fork and
+    // exec, hence write and _exit).
     p.setChildProcessModifier([] {
         const rlimit lim{550ul << 20, 550ul << 20};
-        setrlimit(RLIMIT_AS, &lim);
+        if (setrlimit(RLIMIT_AS, &lim) == 0)
+            return;
+        const char why[] = "cannot limit the address space to 550 MB\n";
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, why, sizeof why - 1);
+        _exit(127);
     });
     p.start(QStringLiteral(TARNEX_STUDIO_EXE), {QString::fromStdString(data), "--screenshot", QString::fromStdString(shot)});
     ASSERT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
 }
